Two kinds of picture are not recognised by their content today: Targa files without the version 2 footer, and Windows metafiles without the placeable header. Such a file opens only if its extension happens to be right. Please recognise both from their header fields together with the file length. For Targa this covers colour-mapped, true-colour and grey pictures, uncompressed or run-length encoded, whose data end with the pixels. For metafiles, the length stated in the header must match the file. A detected format overrides the extension, so doubtful files must stay unrecognised, as must calls that give no file length.

Detection of Targa currently rests on one test: the last 18 bytes must be the TRUEVISION-XFILE string. The comment above it says that only version 2 files end that way. An older Targa file therefore passes that test by and reaches `return r` with format 0. Metafiles have the same gap: `kWmf` is returned only for the four bytes D7 CD C6 9A, which belong to the placeable header. A metafile that starts directly with its standard header does not match them.

When the content gives no format, the choice falls back to the extension. `TImageEnIO` passes the result of `FormatFromExtension` to `ChooseReadFormat` for exactly that purpose. A correctly named old Targa file therefore probably opens today, while the same file with no extension or a wrong one does not. Content detection exists to cover that situation, so both formats are worth adding.

The difficulty is that neither format has a real signature. Content takes precedence over the extension, so a careless guess would do harm: it could take a file away from the reader its extension correctly names. I therefore want tests that tie several header fields together and also compare them with the file length. The wireless bitmap check already works this way, since it ends by comparing the computed size with `fileSize`, and I follow that model.

For the metafile I read the standard header. The type must be 1 or 2, the header length must be 9 words, and the version must be 0x0100 or 0x0300. The 32-bit field at offset 6 holds the file length in 16-bit words, so twice that value must equal `fileSize`. I widen it to 64 bits before doubling, because a large value would otherwise wrap around.

A small example shows the effect. A metafile with only its 18-byte header and a 6-byte end record is 24 bytes long, which is 12 words, and it starts with 01 00 09 00 00 03 0C 00 00 00. Under the present lines it is not placeable. It is not an enhanced metafile either, because `LE32(0)` gives 0x00090001 and not 1. With the new check, 12 times 2 equals 24 and the result is `kWmf`, which is 9.

For Targa the header gives more to check. The image type must be 1, 2 or 3, or the same with bit 3 set for run-length encoding, that is 9, 10 or 11. A colour-mapped picture must have a map. If a map is present, its length must not be zero and its entries must have 15, 16, 24 or 32 bits. If there is none, the map fields must all be zero. Some writer may leave stray values there, but I prefer to leave such a file to its extension.

The pixel depth depends on the kind of picture. True-colour pixels may have 15, 16, 24 or 32 bits, while mapped and grey pixels must have 8. Width and height must not be zero, and the two top bits of the descriptor byte must be clear. The pixel data start after the 18 header bytes, the identification field, whose length is in byte 0, and the colour map. Its size follows from the number of entries and their depth, rounded up to whole bytes.

For uncompressed pictures the rest is simple arithmetic. Take a 2 by 2 picture with 24 bits per pixel, no identification field and no map. It takes 18 plus 12 bytes, so 30 in all. Today it has no footer and ends as format 0. Its bytes also fail the wireless bitmap check, because byte 3 is zero and would be the bitmap's height. Under the new lines the computed 30 equals the file length and the result is `kTga`, which is 11. With one extra byte the file stays at 0.

Run-length encoded pictures have no length that follows from the header alone. I could leave them out, but then half of the old Targa files would behave differently for no reason a user could see. I could also accept them on the header alone, but that drops the length comparison that keeps the guess safe. Instead I follow the packets through the bytes in `head`. Each packet's first byte gives its pixel count and tells whether one pixel value or all of them follow.

If all pixels are accounted for, the position reached must equal `fileSize`. A packet that produces more pixels than remain rejects the file. The same 2 by 2 picture stored as one run consists of the 18-byte header, the byte 0x83 and three colour bytes. The run covers 4 pixels, the walk stops at position 22, and a 22-byte file is accepted. If that byte is 0x84, the run has 5 pixels and the file is refused.

A larger picture continues beyond the head, so I check what is left against limits. The cheapest packet covers 128 pixels with one count byte and one pixel value, and the dearest covers a single pixel at the same cost. If 900000 pixels of 3 bytes remain, the rest of the file must have between 28128 and 3600000 bytes. This is weaker than an exact match, but it comes on top of the header checks. Reading the whole file just to identify it would cost too much.

Order matters in two places. The metafile check goes right after the placeable one, since the two concern the same format and their first bytes cannot be confused. The header-based Targa check goes last, after the footer test. A version 2 file keeps its present result, and the new check only sees data that nothing earlier has claimed.

Both checks need the file length, and `DetectContent` lets a caller leave it out, in which case it is 0. The metafile check rejects 0 explicitly, and the Targa check rejects any length below 18. Such calls therefore get the result they get now. The new `LE16` is built on `U8`, which already gives 0 beyond the end, so a short head cannot cause a read outside the buffer. The packet walk likewise reads a byte only while its position is inside the head.

Callers will notice one difference. A file of either kind without a usable extension now gets a format where `ChooseReadFormat` returned 0, and the code in `RawOpen` that compares the result with 0 then gets a different answer. Whether the metafile reader accepts a file without the placeable header still has to be checked, although such a file with the right extension probably reaches it already.

Tests should pin down the 30-byte and 22-byte Targa examples and the 24-byte metafile, each also with a length one byte too large and with no length, where the format must be 0. I would add a colour-mapped picture with an identification field, because its pixel start uses all three parts of the sum. A run-length picture whose head is cut off in the middle should be tried with a remaining length inside the limits and with one below them.

@@ -23,6 +23,7 @@
   }
   bool At(std::size_t off, const char* sig) const { return At(off, sig, std::strlen(sig)); }
   unsigned U8(std::size_t off) const { return off < n ? p[off] : 0u; }
+  unsigned LE16(std::size_t off) const { return U8(off) | U8(off + 1) << 8; }
   std::uint32_t LE32(std::size_t off) const {
     return off + 4 <= n ? p[off] | p[off + 1] << 8 | p[off + 2] << 16 | static_cast<std::uint32_t>(p[off + 3]) << 24
                         : 0;
@@ -40,6 +41,16 @@
   for (const char* brand : heif)
     if (b.At(8, brand)) return kHeif;
   return 0;
+}
+
+// Metafiles without the placeable header have no signature: the standard
+// header must be sound and state the file's exact length, in 16-bit words.
+bool LooksWmf(const Bytes& b, std::uint64_t fileSize) {
+  const unsigned type = b.LE16(0), version = b.LE16(4);
+  if (type != 1 && type != 2) return false;
+  if (b.LE16(2) != 9) return false;  // the header's own length in words
+  if (version != 0x0100 && version != 0x0300) return false;
+  return fileSize != 0 && static_cast<std::uint64_t>(b.LE32(6)) * 2 == fileSize;
 }
 
 bool LooksSvg(const Bytes& b) {
@@ -66,6 +77,59 @@
     if (v == 0) return false;
   }
   return i + (size[0] + 7) / 8 * size[1] == fileSize;
+}
+
+// Follows the run-length packets of a Targa picture from `pos` as far as the
+// head reaches. They must yield exactly `left` pixels and end with the file;
+// what lies beyond the head must have a length the missing pixels can take.
+bool TgaPacketsFit(const Bytes& b, std::uint64_t pos, std::uint64_t left, unsigned pixelBytes,
+                   std::uint64_t fileSize) {
+  while (left > 0 && pos < b.n) {
+    const unsigned c = b.p[pos];
+    const unsigned count = (c & 0x7Fu) + 1;
+    if (count > left) return false;
+    pos += 1 + ((c & 0x80) ? pixelBytes : count * pixelBytes);
+    left -= count;
+  }
+  if (left == 0) return pos == fileSize;
+  if (pos > fileSize) return false;
+  // At best a packet covers 128 equal pixels, at worst a single one.
+  const std::uint64_t rest = fileSize - pos;
+  const std::uint64_t packet = 1 + pixelBytes;
+  return rest >= (left + 127) / 128 * packet && rest <= left * packet;
+}
+
+// Targa files before version 2 have no signature at all: the header fields
+// must agree with each other and with the length of the file.
+bool LooksTga(const Bytes& b, std::uint64_t fileSize) {
+  constexpr std::size_t kHeaderSize = 18;
+  if (b.n < kHeaderSize || fileSize < kHeaderSize) return false;
+  auto isColorDepth = [](unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+
+  // 1 colour-mapped, 2 true colour, 3 grey; bit 3 marks run-length encoding.
+  const bool packed = (b.U8(2) & 8) != 0;
+  const unsigned kind = b.U8(2) & ~8u;
+  if (kind < 1 || kind > 3) return false;
+
+  const unsigned mapType = b.U8(1), mapLength = b.LE16(5), mapBits = b.U8(7);
+  std::uint64_t mapBytes = 0;
+  if (mapType == 1) {
+    if (mapLength == 0 || !isColorDepth(mapBits)) return false;
+    mapBytes = static_cast<std::uint64_t>(mapLength) * ((mapBits + 7) / 8);
+  } else if (mapType != 0 || kind == 1 || b.LE16(3) != 0 || mapLength != 0 || mapBits != 0) {
+    return false;
+  }
+
+  const unsigned bits = b.U8(16);
+  if (kind == 2 ? !isColorDepth(bits) : bits != 8) return false;
+  if (b.U8(17) & 0xC0) return false;  // unused descriptor bits
+  const std::uint64_t pixels = static_cast<std::uint64_t>(b.LE16(12)) * b.LE16(14);
+  if (pixels == 0) return false;
+
+  const unsigned pixelBytes = (bits + 7) / 8;
+  const std::uint64_t start = kHeaderSize + b.U8(0) + mapBytes;
+  if (packed) return TgaPacketsFit(b, start, pixels, pixelBytes, fileSize);
+  return start + pixels * pixelBytes == fileSize;
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
   if (b.At(0, "%!PS") || b.At(0, "\xC5\xD0\xD3\xC6")) return is(kPs);
   if (b.At(0, "\xB1\x68\xDE\x3A")) return is(kDcx);
   if (b.At(0, "\xD7\xCD\xC6\x9A")) return is(kWmf);  // placeable metafile
+  if (LooksWmf(b, fileSize)) return is(kWmf);        // metafile with the standard header only
   if (b.LE32(0) == 1 && b.At(40, " EMF")) return is(kEmf);
   // Two bytes alone are too weak for BMP: the info-header size must be one
   // that exists.
@@ -120,8 +185,10 @@
     return is(kPcx);
   if (LooksSvg(b)) return is(kSvg);
   if (LooksWbmp(b, fileSize)) return is(kWbmp);
-  // Targa has no header signature; version 2 files end with one.
+  // Targa has no header signature; version 2 files end with one, older ones
+  // are known only by a sound header that fits the file's length.
   if (tailSize >= 18 && std::memcmp(tail + tailSize - 18, "TRUEVISION-XFILE.\0", 18) == 0) return is(kTga);
+  if (LooksTga(b, fileSize)) return is(kTga);
   return r;
 }
 
